When the surface peer fails to start, the test failure gives just the path of the jackd log, and a wrong first line from the peer gives no log at all. On a build machine those files are often gone before anyone reads the report. The failure text itself should carry the recent log output: both logs when the peer never reports, the peer's own when it reports something unexpected.

SetUp reads one line from the peer with a 30 second deadline and then makes two assertions about it. If no line comes, the message says that the surface peer did not start and gives the value of server->log(), which is a path. If a line comes but is not "ready", the ASSERT_EQ has no message beyond the two values. The file behind server->peerLog(), which the peer is started with, is mentioned in neither case, although it is the likeliest place for the peer's own explanation. Whoever reads the report needs access to the machine that ran the test, and on a throwaway build machine that access is usually gone.

I want the text of the logs in the assertion message. Copying the files elsewhere or printing them after every run would need more setup or add noise to passing runs. GoogleTest evaluates the streamed operands of an ASSERT only when it fails, so a helper called there costs nothing on success. I put LogTail next to TempDir as a free function, because it needs nothing but a path and serves both logs. It uses open, lseek and read, which fit the descriptor style of this file and need no new include.

The output has to be bounded, since a server log can grow, so the helper takes at most the last 4096 bytes. Seeking to 4096 bytes before the end fails on a shorter file and leaves the offset at 0, so the same read then returns the whole file. When the seek lands past the start, the first line is probably partial, and I drop everything up to the first newline. If that piece holds no newline, find returns npos, adding 1 wraps to 0, and nothing is erased. A file that cannot be opened or read, and an empty one, each get a short statement, because an empty log is a clue too. The path stays in every result, so someone who does have the machine can still open the full file.

Take a peer that never reports and a jackd log at /tmp/j.log holding the single line "cannot lock memory". The present message ends with "jackd log: /tmp/j.log". The new one has "jackd log: /tmp/j.log says:", then "  | cannot lock memory", and then the peer log in the same form. For a log of 10000 bytes the read starts at offset 5904, and the heading reads "ends with:" instead of "says:". The margin mark keeps log lines apart from GoogleTest's own output.

The peer log is probably shared by the tests of one run, so its tail may include lines from an earlier test; the newest come last, which is good enough for diagnosis. The conditions of both assertions stay as they are, so a run that passes today still passes. I see no need for a separate test of the helper, but it is worth checking by hand once with a peer that cannot reach a server.

@@ -145,6 +145,31 @@
   return t && *t ? t : "/tmp";
 }
 
+// The end of a log file, for a failure message: on a build machine the file
+// itself is often gone before anyone reads the report. At most the last 4096
+// bytes, from the start of a line, each line behind a margin mark.
+std::string LogTail(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return path + " cannot be opened\n";
+  char b[4096];
+  // Fails on a shorter file and leaves the offset at its start.
+  const bool cut = lseek(fd, -static_cast<off_t>(sizeof b), SEEK_END) > 0;
+  const ssize_t n = read(fd, b, sizeof b);
+  close(fd);
+  if (n < 0) return path + " cannot be read\n";
+  if (n == 0) return path + " is empty\n";
+  std::string text(b, static_cast<std::size_t>(n));
+  if (cut) text.erase(0, text.find('\n') + 1);
+  std::string r = path + (cut ? " ends with:\n" : " says:\n");
+  for (std::size_t at = 0; at < text.size();) {
+    auto nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    r += "  | " + text.substr(at, nl - at) + "\n";
+    at = nl + 1;
+  }
+  return r;
+}
+
 // One JACK server for the suite, under a name of its own.
 class JackServer {
  public:
@@ -195,8 +220,10 @@
                                     server->peerLog());
     ASSERT_TRUE(peer_->running());
     auto ready = peer_->readLine(Clock::now() + 30s);
-    ASSERT_TRUE(ready.has_value()) << "the surface peer did not start; jackd log: " << server->log();
-    ASSERT_EQ(*ready, "ready");
+    ASSERT_TRUE(ready.has_value()) << "the surface peer did not start\n"
+                                   << "jackd log: " << LogTail(server->log())
+                                   << "peer log: " << LogTail(server->peerLog());
+    ASSERT_EQ(*ready, "ready") << "peer log: " << LogTail(server->peerLog());
     desk_ = std::make_unique<Child>(std::vector<std::string>{LUMORA_BIN, "--headless", "--console"}, env, "");
     ASSERT_TRUE(desk_->running());
   }
